The key note table's tests say too little about what the table asks of the nodes it holds. The node class with baking work cannot refuse to be cloned or add entries of its own during collection, so neither situation is tested with it. A failed bake is tried only with the first node failing, and the baking and relay test never checks a node that has left the table. Please cover these situations, including the clones keeping their baking work, so that a regression in how the table deals with its nodes is noticed.

The table does little work of its own. For cloning, baking, collecting and relaying it calls a virtual function on each node, so a good test needs a node that records those calls and can be told to misbehave. WorkNode is already that kind of node: it reports a fixed size, counts its bakes, can fail a bake through ok, and records the relay arguments in got1 and got2. It does not override clone or collect, so two of the table's operations pass through it without leaving a trace.

The missing clone override has a second effect. WorkNode inherits the clone of CountedKeyNode, which creates a plain CountedKeyNode and copies the base data into it. The units value belongs to WorkNode, so it is lost. If I copied a table holding WorkNode(3) and WorkNode(40) today, the copies would not be WorkNode objects and would not report 3 and 40. With an override that creates a WorkNode with the same units, the copied table has to answer a totalSize of 43.

The table's header promises more than the tests check. It says that copyFrom answers false when a clone cannot be made, and that collect lets the node add its own entries after the flagged copy. I take these sentences as the contract and write the new expectations from them, not from a guess about how the loops are written.

I extend WorkNode instead of introducing another test node. It already sits in an anonymous namespace, it derives from CountedKeyNode and so takes part in the live count, and its existing switch ok shows the style for the others. The new switch cloneOk makes clone answer null, and ownEntries says how many entries the node adds during collection. Both defaults leave a node that clones normally and adds nothing, so existing uses of WorkNode keep their meaning.

For collection the node stores record[1] in a vector called keys on every call, which shows both that it was asked and which note the table had put in the key field. Its own entries go through appendCopy16, declared in the same header as deleteListItems. That function allocates each copy with malloc and deleteListItems frees the elements with free, so allocation and release match. Since the class now uses std::vector directly, I include that header here and do not lean on another header to bring it in.

The clone count has to be mutable because clone is a const function. I count the attempt before looking at cloneOk, so a refused request is counted as well. The value I assert is 1 for each node after one copyFrom, which rules out a table that clones a node twice and loses one of the results.

The first copy test puts WorkNode(3) at note 0 and WorkNode(40) at note 127, the two ends of the valid range. The destination starts with a WorkNode(500) at note 0, so a copy that forgets to clear or replace it shows up in the total. Afterwards the destination must hold two nodes with 43 units, neither of which is an original, while the source still has its own nodes at 0 and 127. Four live nodes in all confirm that the old destination node is deleted.

The refusal test holds exactly one node in the source, at note 64, with cloneOk false. The destination holds a node at note 7 beforehand. copyFrom must answer false and leave the destination empty, because it clears first and has nothing to store. The source node must still be in place, and one node is live. Setting cloneOk to true and copying again must then succeed with 3 units, which shows that a failed copy does not spoil the destination.

I deliberately do not mix a refusing node with willing ones in that test. The header says that the nodes cloned so far stay, but it does not state the order in which copyFrom visits the notes. An expectation about which clones survive would therefore rest on an assumption about the loop. One refusing node gives the same answer in any order.

For collect the header does state the order: the notes are walked upward, and the flagged copy comes before the node's own entries. So I can assert the whole list. Node 5 is flagged and adds two entries, node 9 is not flagged and adds one, and node 12 is flagged and adds none. Starting from the record {3, 0, 7, 8}, the keys must be 5, 5, 5, 9, 12 and the third fields 7, 100, 101, 100, 7. The values 100 and 101 mark a node's own entries, while 7 comes from the record.

The entry for node 9 matters most here, because it separates being flagged from being asked. A table that calls collect only on flagged nodes would produce four entries instead of five. A second pass over the same list must bring the count to 10, since the operation appends. Each node then has its own note twice in keys, and I check this for node 9. Since the key field is -1 after the first pass, the second also shows that the table writes the note afresh.

The baking check has a similar blind spot. Today a fails while b succeeds, and the test expects false. A table that answered only the first node's result would satisfy that, because a sits at the lowest note. With a succeeding and b failing, such a table would answer true, whereas the new check requires false. I then let both succeed and expect true, so an earlier failure cannot linger. The counts reach 4 for each node, since every bakeAll call reaches both.

Finally, I take b out of the table after the relay checks. From then on it belongs to the caller and must not be asked anything. The total drops to the 3 units of a. One more bakeAll raises a->bakes to 5 and leaves b->bakes at 4. A relay1 with 7, 8, 9 gives a->got1 the value 789 while b->got1 keeps 123. The test then deletes b itself, because the table no longer will, and the fixture's check on live nodes would expose a leak.

I leave some things unasserted on purpose. Whether a relay that answers false changes the table's answer is not described in the header, and neither is whether collect passes on a node's failure, so WorkNode keeps answering true in the relays, and its collect is only ever expected to succeed. The comment above the baking and relay test needs a small extension, since the test now also covers a node that has left the table. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "suKeyNodeTestUtil.h"
 #include "suKeyNoteTable.h"
@@ -141,15 +142,33 @@
 
 namespace {
 
-// A node with a fixed amount of baking work that records what reaches it.
+// A node with a fixed amount of baking work that records what reaches it. It
+// can refuse to be cloned, fail to bake and add entries of its own to a
+// collection.
 class WorkNode : public CountedKeyNode {
 public:
   explicit WorkNode(int32_t units) : units(units) {}
+  suKeyNode* clone() const override {
+    ++clones;
+    if (!cloneOk) return nullptr;
+    WorkNode* copy = new WorkNode(units);
+    copy->copyFrom(*this);
+    return copy;
+  }
   int32_t size() const override { return units; }
   bool bakeIfNeeded(suBakeProgress*) override {
     ++bakes;
     return ok;
   }
+  // The node's own entries carry 100, 101, .. in the third field.
+  bool collect(qoPtrList<void*>& list, int32_t record[4]) override {
+    keys.push_back(record[1]);
+    for (int32_t i = 0; i < ownEntries; ++i) {
+      const int32_t entry[4] = {record[0], record[1], 100 + i, 0};
+      if (!appendCopy16(list, entry)) return false;
+    }
+    return true;
+  }
   bool relay1(int32_t a, int32_t b, int32_t c) override {
     got1 = a * 100 + b * 10 + c;
     return true;
@@ -161,11 +180,87 @@
   int32_t units;
   int bakes = 0, got1 = 0, got2 = 0;
   bool ok = true;
+  bool cloneOk = true;
+  int32_t ownEntries = 0;
+  mutable int clones = 0;
+  std::vector<int32_t> keys;  // the key field at each collect
 };
 
 }  // namespace
 
-// Baking work, baking and the relays reach every node, enabled or not.
+// Each node is asked once for its clone, which keeps the baking work.
+TEST_F(suKeyNoteTableTest, copyFromStoresTheNodesOwnClones) {
+  suKeyNoteTable from;
+  WorkNode* a = new WorkNode(3);
+  WorkNode* b = new WorkNode(40);
+  from.setAt(0, a);
+  from.setAt(127, b);
+  suKeyNoteTable to;
+  to.setAt(0, new WorkNode(500));
+  EXPECT_TRUE(to.copyFrom(from));
+  EXPECT_EQ(1, a->clones);
+  EXPECT_EQ(1, b->clones);
+  EXPECT_EQ(2, to.count());
+  EXPECT_EQ(43, to.totalSize());
+  EXPECT_EQ(-1, to.indexOf(a));
+  EXPECT_EQ(-1, to.indexOf(b));
+  EXPECT_EQ(0, from.indexOf(a));
+  EXPECT_EQ(127, from.indexOf(b));
+  EXPECT_EQ(4, CountedKeyNode::live());
+}
+
+// A refused clone is reported; the table is cleared all the same and can be
+// copied into again.
+TEST_F(suKeyNoteTableTest, copyFromReportsARefusedClone) {
+  suKeyNoteTable from;
+  WorkNode* n = new WorkNode(3);
+  n->cloneOk = false;
+  from.setAt(64, n);
+  suKeyNoteTable to;
+  to.setAt(7, new CountedKeyNode());
+  EXPECT_FALSE(to.copyFrom(from));
+  EXPECT_EQ(0, to.count());
+  EXPECT_EQ(n, from.at(64));
+  EXPECT_EQ(1, CountedKeyNode::live());
+  n->cloneOk = true;
+  EXPECT_TRUE(to.copyFrom(from));
+  EXPECT_EQ(1, to.count());
+  EXPECT_EQ(3, to.totalSize());
+}
+
+// Flagged or not, a node may add its own entries while the key field holds
+// its note; they follow the copy of the record that its flag adds.
+TEST_F(suKeyNoteTableTest, collectLetsNodesAddTheirOwnEntries) {
+  suKeyNoteTable t;
+  WorkNode* nodes[] = {new WorkNode(1), new WorkNode(1), new WorkNode(1)};
+  t.setAt(5, nodes[0]);
+  t.setAt(9, nodes[1]);
+  t.setAt(12, nodes[2]);
+  nodes[0]->collectFlag = true;
+  nodes[0]->ownEntries = 2;
+  nodes[1]->ownEntries = 1;
+  nodes[2]->collectFlag = true;
+  qoPtrList<void*> list;
+  int32_t record[4] = {3, 0, 7, 8};
+  EXPECT_TRUE(t.collect(list, record));
+  const int32_t expected[5][2] = {{5, 7}, {5, 100}, {5, 101}, {9, 100}, {12, 7}};
+  ASSERT_EQ(5, list.count());
+  for (int i = 0; i < 5; ++i) {
+    const int32_t* entry = static_cast<const int32_t*>(list.get(i));
+    EXPECT_EQ(3, entry[0]) << i;
+    EXPECT_EQ(expected[i][0], entry[1]) << i;
+    EXPECT_EQ(expected[i][1], entry[2]) << i;
+  }
+  EXPECT_EQ(-1, record[1]);
+  // A second pass appends to what the list holds.
+  EXPECT_TRUE(t.collect(list, record));
+  EXPECT_EQ(10, list.count());
+  EXPECT_EQ(std::vector<int32_t>(2, 9), nodes[1]->keys);
+  deleteListItems(list);
+}
+
+// Baking work, baking and the relays reach every node, enabled or not, but
+// none that has left the table.
 TEST_F(suKeyNoteTableTest, workBakingAndRelaysReachEveryNode) {
   suKeyNoteTable t;
   WorkNode* a = new WorkNode(3);
@@ -181,10 +276,28 @@
   a->ok = false;
   EXPECT_FALSE(t.bakeAll(nullptr));
   EXPECT_EQ(2, b->bakes);
+  // The same when the last node fails, and no failure lingers.
+  a->ok = true;
+  b->ok = false;
+  EXPECT_FALSE(t.bakeAll(nullptr));
+  EXPECT_EQ(3, a->bakes);
+  b->ok = true;
+  EXPECT_TRUE(t.bakeAll(nullptr));
+  EXPECT_EQ(4, b->bakes);
   EXPECT_TRUE(t.relay1(1, 2, 3));
   EXPECT_TRUE(t.relay2(4, 5, 6));
   EXPECT_EQ(123, a->got1);
   EXPECT_EQ(123, b->got1);
   EXPECT_EQ(456, a->got2);
   EXPECT_EQ(456, b->got2);
-}
+  // A node taken out is the caller's and is asked nothing any more.
+  EXPECT_EQ(b, t.take(127));
+  EXPECT_EQ(3, t.totalSize());
+  EXPECT_TRUE(t.bakeAll(nullptr));
+  EXPECT_TRUE(t.relay1(7, 8, 9));
+  EXPECT_EQ(5, a->bakes);
+  EXPECT_EQ(789, a->got1);
+  EXPECT_EQ(4, b->bakes);
+  EXPECT_EQ(123, b->got1);
+  delete b;
+}
